The batch summary tests check the full status text and the number formatting. They never check the separate report lines, or the ratio and speed values, on their own. A wrong split between lines, or a wrong ratio in a batch with errors, could go unnoticed. Please cover the individual lines with and without the original size, and the bare ratio and speed, including "n/a" for both.

The opening comment states the present scope: `BatchSummary::StatusText` is compared with whole expected strings, and `BatchSummary::Fixed` with single numbers. `BatchSummary` also offers `Lines`, `Ratio` and `Throughput` as public functions, and the tests reach those only through the combined text. The header says the same lines serve both the log and the status report. The log therefore probably takes them one at a time, which makes the boundaries between them matter.

A whole-string comparison cannot see those boundaries. Suppose `Lines` returned the whole report as one element, or put a "\r\n" at the start of the next element instead of the end of the current one. The joined text would be identical, and a `StatusText` check would still pass. I therefore compare the complete vector from `Lines` with a vector of expected strings. That one comparison pins the number of elements, their order and the line ending of each. I could split the existing expected texts at "\r\n" and reuse them, but then the test would need its own parsing loop. Two literal vectors are easier to read and show the expected result directly.

Two summaries are enough for the lines. The values 2, 3048, 0, 3048 and 0.5 describe a batch with files and no errors, so three elements are expected, with the original size in the middle. The values 3, 10485760, 1, 20000000 and 2.0 contain one error, so only the files line and the time line are expected. A failure in either case prints both vectors, which shows directly which element differs.

The ratio needs its own check because the original-size line disappears as soon as there is an error. For the batch with one error, the status text contains no ratio at all, so comparing that text says nothing about what `Ratio` returns. The new check expects "52" there, because 10485760 over 20000000 is 52.4288 percent, and it expects "5.00" from `Throughput`. A second summary has 3145728 bytes against an original size of 2097152 and takes one second. It should give "150" and "3.00", which pins down that a ratio above one hundred percent is not capped.

The zero divisors complete the set. With an original size of 0 and 0 bytes in 0.25 s, the ratio is "n/a" while the speed is still "0.00". With 4096 bytes in 0 s, the ratio is "100" and the speed is "n/a". Each summary checks both values, so an "n/a" in one cannot hide a mistake in the other. The expected strings also contain no "%" and no "Mbyte/sec", since the functions return bare values. The opening comment has to name the wider scope, because its present description would otherwise be incomplete. The order of the summary values it explains applies to the new cases as well.

@@ -1,6 +1,7 @@
 /*
- * Checks BatchSummary::StatusText against whole expected strings and BatchSummary::Fixed against
- * single numbers. The summary values are given in order as files, bytes, errors, original size and
+ * Checks BatchSummary::StatusText against whole expected strings, BatchSummary::Lines against the
+ * separate lines, and BatchSummary::Ratio, Throughput and Fixed against single values.
+ * The summary values are given in order as files, bytes, errors, original size and
  * seconds. The ratio is bytes over original size in whole percent, and the speed is bytes divided
  * by 1048576 and then by the seconds. For example, 10485760 bytes in 2 s gives 5.00 Mbyte/sec, and
  * 3048 bytes in 0.5 s gives 0.0058, shown as 0.01. The "Original size" line is expected only when
@@ -65,6 +66,39 @@
     return name;
 });
 
+TEST(BatchSummary, LinesAreSeparateAndInReportOrder)
+{
+    const BatchSummary clean = {2, 3048, 0, 3048, 0.5f};
+    const std::vector<std::string> cleanLines = {"2 file(s) processed (3048 bytes), 0 error(s)\r\n",
+                                                 "Original size = 3048 bytes, Ratio = 100%\r\n",
+                                                 "Time = 0.50 sec, 0.01 Mbyte/sec\r\n"};
+    EXPECT_EQ(clean.Lines(), cleanLines);
+
+    const BatchSummary failed = {3, 10485760, 1, 20000000, 2.0f};
+    const std::vector<std::string> failedLines = {"3 file(s) processed (10485760 bytes), 1 error(s)\r\n",
+                                                  "Time = 2.00 sec, 5.00 Mbyte/sec\r\n"};
+    EXPECT_EQ(failed.Lines(), failedLines);
+}
+
+TEST(BatchSummary, RatioAndThroughputAreBareValues)
+{
+    struct Case {
+        BatchSummary summary;
+        const char* ratio;
+        const char* throughput;
+    };
+    // The first batch has an error, so its ratio never reaches the status text; the second one
+    // processed more bytes than the original size.
+    const Case cases[] = {{{3, 10485760, 1, 20000000, 2.0f}, "52", "5.00"},
+                          {{1, 3145728, 0, 2097152, 1.0f}, "150", "3.00"},
+                          {{2, 0, 0, 0, 0.25f}, "n/a", "0.00"},
+                          {{1, 4096, 0, 4096, 0.0f}, "100", "n/a"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.summary.Ratio(), c.ratio) << c.summary.bytes;
+        EXPECT_EQ(c.summary.Throughput(), c.throughput) << c.summary.bytes;
+    }
+}
+
 TEST(BatchSummary, FixedRoundsLikeTheFormatter)
 {
     struct Case {
